The HTML that we offer after a web export puts the file names into `src` and `srcset` exactly as they are on disk. A name with a space, `#`, `?` or `%` then gives a link to the wrong file, and a space in `srcset` makes the browser ignore the WebP file altogether. Very long text is also cut off at a fixed length. The code should link to the saved files whatever characters their names hold, and it should always be complete. The WebP note should still show the names as the user typed them, and the code for plain names should stay the same.

`Snippet` builds its text with `std::snprintf` and pastes `r.file` and `r.fallback` straight into the `srcset` and `src` attributes. Those attributes hold URLs, while the two members hold file names, because `Save` sets `result.file` from `FileUtil::FileName(path)`. For a name such as `logo.webp` the two forms are identical, so the markup works. They differ as soon as the name holds a character that has a meaning in a URL.

The space in `srcset` is the worst case, because it fails silently. That attribute is a list of candidates, and in each candidate white space separates the URL from a descriptor such as `2x`. With `r.file` equal to `my logo.webp`, the browser reads the URL `my` followed by the descriptor `logo.webp`, which is invalid, so it drops the candidate. It then falls back to the `img` inside the `picture` element and shows the PNG. The page looks right, but the WebP file is never used.

Other characters break the plain `img` tag as well. With `logo#2.png` at 300 by 150, the present code gives `src="logo#2.png"`, and the browser requests `logo` and treats `2.png` as a fragment. A `?` starts a query in the same way. A name that really contains `%20` is decoded to a space on the server, so the request goes to a different file. All of these are legal file names on the systems where people save their logos.

The remedy is to percent-encode the name where it becomes a URL. I keep ASCII letters, digits, `-`, `.`, `_` and `~`, which are the characters that a URL never gives a special meaning, and write every other byte except the slash as `%` and two hexadecimal digits. The `logo#2.png` example then gives `src="logo%232.png"`, and `my logo.webp` gives `srcset="my%20logo.webp"`, which is one candidate with no descriptor.

Escaping the names as HTML text instead would not solve this. The HTML parser decodes character references before the `srcset` value is split into candidates, so a space written as a reference is a space again by the time it matters, and a `#` would still start a fragment. Percent-encoding works at the right level. It also leaves no character in the value that HTML treats specially, so a second escaping step is unnecessary.

I considered encoding a short list of troublesome characters and leaving the rest alone. Such a list is easy to get wrong. A comma matters at the end of a `srcset` URL, for instance, and a colon in the first part of a relative URL can make the text before it look like a scheme, as in `logo:new.png`. Starting from the few characters that are always safe avoids having to argue each case, and the cost is only a slightly longer link for unusual names.

The slash is the one addition to the safe set. `FileUtil::FileName` returns the part after the last slash, so the names that `Save` stores contain none. `Snippet` is a public function that takes a filled `Result`, however, and a caller that puts a folder in front of the name gets a working link today. Turning that slash into `%2F` would break the link, so I leave it as it is.

Names outside ASCII are encoded byte by byte. In UTF-8, `é` is the two bytes C3 and A9, so `é.png` becomes `%C3%A9.png`. That link also no longer depends on the encoding in which the user's page is saved. Two details matter in the code. The character test uses explicit ranges rather than `std::isalnum`, whose answer follows the locale. The byte is converted to `unsigned char` before it is shifted, because a plain `char` may be negative and would then give a wrong index into the digit table.

The encoding belongs in the markup and not in the `Result`. If `Save` stored encoded names, the WebP note would tell the user that we have saved `my%20logo.webp`, which is not the name in the folder, and anything else that reads `file` or `fallback` would get a name that does not exist on disk. So both members keep the disk names, the note for WebP prints them unchanged, and only the two tags go through the encoder. A comment in `Save` states this, so that nobody encodes the names a second time.

The fixed buffer goes away at the same time. `snprintf` stops at 2048 bytes including the terminator, so longer markup would lose its closing tags. With the usual limit of 255 bytes for a file name this is hard to reach, even when every byte takes three characters, but nothing in `Snippet` enforces such a limit on the members. Building the text as `std::string` removes the question, and it lets one helper produce the `img` tag both for the single-image case and for the inside of the `picture` element, where the wording is the same today.

The fixed wording has to survive exactly. The alternative text, the attribute order, the sentence in each note and the two line feeds in the size note are carried over as they are, and `std::to_string` prints an `int` in the same form as `%d`. For `logo.webp` with `logo_fb.png` at 300 by 150, the old and the new lines therefore give the same `picture` element, character for character. A golden test of the interface calls `Snippet` with `kWebp`, and it should stay valid as long as its names are plain, which is probably so but still has to be checked.

SVG needs nothing here, because `Save` returns for that format with only the file name set. With `snprintf` gone, `<cstdio>` has no further use in these functions, so I include `<string>` in its place, which is what the new helpers use directly.

A test should fill a `Result` by hand and call `Snippet`, since no rendering is needed. It should pin the exact markup for plain names in both branches, then `my logo.webp` with `my logo_fb.png`, checking that `code` holds the encoded names while `note` and the two members hold the plain ones. Further cases are `#`, `?`, a literal `%20` that becomes `%2520`, a name in UTF-8, and a name of a few thousand characters whose `code` still ends in `</picture>`.

@@ -4,10 +4,11 @@
  * SVG straight to the vector export. Raster formats are rendered through RasterExport into held
  * atomic files. For WebP a PNG fallback is rendered too and committed before the main file. Only
  * after every commit does Snippet fill the result's code and note from its names and display size.
+ * The code links to the files by percent-encoded URLs; the WebP note shows the names as they are.
  */
 #include "output/WebExport.h"
 
-#include <cstdio>
+#include <string>
 
 #include "frame/CallTrace.h"
 #include "frame/FileUtil.h"
@@ -15,6 +16,43 @@
 #include "output/ExportImageType.h"
 #include "output/SvgExport.h"
 #include "scene/LxScene.h"
+
+namespace {
+
+// Whether c stands for itself in the path of a URL. The ranges are spelled out because
+// std::isalnum follows the locale. A slash stays, so that a name given with a folder keeps it.
+bool IsUrlPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == '/';
+}
+
+// A file name as a relative URL: every byte that is not plain becomes % and two hexadecimal
+// digits. Nothing is left that HTML or the candidate list of srcset would read as its own.
+// Example: "my logo#2.webp" gives "my%20logo%232.webp".
+std::string UrlOf(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url;
+  url.reserve(name.size());
+  for (const char c : name) {
+    if (IsUrlPlain(c)) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
+// The img tag for the file called name, shown at width x height.
+std::string ImgTag(const std::string& name, int width, int height) {
+  return "<img src=\"" + UrlOf(name) + "\" alt=\"Website Logo\" width=\"" + std::to_string(width) + "\" height=\"" +
+         std::to_string(height) + "\">";
+}
+
+}  // namespace
 
 // Any value other than the three named ones, kJpeg included, gives "jpeg".
 const char* WebExport::Extension(Format format) {
@@ -50,31 +88,21 @@
 }
 
 void WebExport::Snippet(Format format, Result& r) {
-  // snprintf cuts off text that would pass 2048 bytes instead of writing past the buffer.
-  char buf[2048];
+  // r holds the names as they are on disk. Only the code needs them as URLs; a note is read by
+  // the user, who looks for the plain name.
   // WebP gets a picture element whose img points at the PNG fallback; every other format gets a
   // single img tag with the display size.
   if (format == Format::kWebp) {
-    std::snprintf(buf, sizeof buf,
-                  "<picture><source srcset=\"%s\" type=\"image/webp\"><img src=\"%s\" alt=\"Website Logo\" "
-                  "width=\"%d\" height=\"%d\"></picture>",
-                  r.file.c_str(), r.fallback.c_str(), r.width, r.height);
-    r.code = buf;
-    std::snprintf(buf, sizeof buf,
-                  "We've saved %s and a fallback PNG for older browsers: %s. Please use html code above on your "
-                  "webpage to be sure that older browsers correctly displays your image",
-                  r.file.c_str(), r.fallback.c_str());
-    r.note = buf;
+    r.code = "<picture><source srcset=\"" + UrlOf(r.file) + "\" type=\"image/webp\">" +
+             ImgTag(r.fallback, r.width, r.height) + "</picture>";
+    r.note = "We've saved " + r.file + " and a fallback PNG for older browsers: " + r.fallback +
+             ". Please use html code above on your webpage to be sure that older browsers correctly displays "
+             "your image";
     return;
   }
-  std::snprintf(buf, sizeof buf, "<img src=\"%s\" alt=\"Website Logo\" width=\"%d\" height=\"%d\">", r.file.c_str(),
-                r.width, r.height);
-  r.code = buf;
-  std::snprintf(buf, sizeof buf,
-                "Please set correct image width (%dpx) and height (%dpx) on your Web page\n\nLogo can be blurry or too "
-                "large otherwise!",
-                r.width, r.height);
-  r.note = buf;
+  r.code = ImgTag(r.file, r.width, r.height);
+  r.note = "Please set correct image width (" + std::to_string(r.width) + "px) and height (" +
+           std::to_string(r.height) + "px) on your Web page\n\nLogo can be blurry or too large otherwise!";
 }
 
 bool WebExport::Save(LxScene& scene, Format format, int k, const std::string& path, Result& result,
@@ -83,6 +111,7 @@
   k = k < 1 ? 1 : k > 4 ? 4 : k;
   // Resetting first means a failed save returns no stale fallback, size or snippet.
   result = Result{};
+  // The result names the files as they are on disk; Snippet alone turns the names into URLs.
   result.file = FileUtil::FileName(path);
   // SVG returns here, so its result holds only the file name: no size, code or note.
   if (format == Format::kSvg) {
